Reading a bill's history goes wrong when part of the request or of a history row is blank. A first day left as the empty date mask still goes into the timestamp cast, and so does a date whose day, or month and day, are not filled in. A product number made of blanks matches no product. A row added or removed whole whose values yield no fields disappears, which can leave a page short. Blank filters should narrow nothing, a partly filled date should start at its first month or day, and such a row should appear as one entry.

The two optional filters of read are tested with isEmpty() on the raw argument, and only afterwards is the argument cleaned up. For the product number the cleaning is trimmed(), for since it is the replacement of slashes by dashes. A value that is not empty but contains nothing useful therefore passes the test and still becomes a condition in the statement.

Take a product number of two blanks. It is not empty, so the present code adds PROD_ID = '' to the WHERE clause. A history row with an empty product is hardly to be expected, so the result is probably an empty history, which looks as if the bill had never been changed. With the trimmed value tested instead, no product condition is added and the bill's whole history comes back, as it does for an empty argument.

The first day has the same problem in a worse form. The program uses the text "    /  /  " for a date that nobody has filled in, as PromotionItem documents for itemStart. If that text arrives as since, the present lines turn it into "    -  -  " and wrap it in CAST(... AS TIMESTAMP). That is not a date, so the engine most likely refuses the statement and the reader gives an error instead of a history. It should mean the same as no date at all.

Between the empty mask and a complete date there is the half-filled mask. For "2024/05/  " the cast receives "2024-05-  " today, which has no day. The parameter names the first day of a range, so the meaning is clear enough: from the start of May, which is "2024-05-01". In the same way "2024/  /  " means from "2024-01-01". I complete these forms rather than treat them as blank, because dropping the filter would ignore something the user did type.

I put this into one local function, sinceTimestamp, which returns the text for the cast, or an empty string when there is nothing to narrow by. It replaces the slashes and trims the text, then checks whether any character other than a dash or white space is left. After that, a regular expression recognises a four-digit year with an optional month and no day. A one-digit month is padded, so "2024/5" also becomes "2024-05-01". Keeping the rules in one function leaves read with a plain isEmpty() test on the result.

Texts that match neither case go to the engine with only the slashes replaced and the outer blanks trimmed. "2024/01/05" still becomes "2024-01-05", and a since that carries a time of day keeps it. A date with a gap in it, such as "2024/  /05" or a month without a year, is not completed, because I would have to guess what was meant. An impossible day such as "2024/02/30" also goes through to the cast. I considered checking the whole date here, but refusing it would need an error of this function's own, while the engine already decides what is a timestamp.

The third blank case lies in the stored data. For a row added or removed whole, the present code decodes ROW_VALUES, collects the fields through ItemDiff::rowFields, makes an entry for each field and then continues with the next row. ItemDiff documents that fields which say nothing are left out, such as those holding the values that every new row has. If nothing else is in the row, or if ROW_VALUES is an empty JSON object, the fields vector stays empty. The loop over it then makes no entry, and continue skips the code that would have made one from the row itself.

This also contradicts the comment above the row limit, which states that a history row gives one entry or more. The FIRST clause depends on that statement. With first 20 and skip 0 the query asks for 20 rows. If 19 of them give one entry each and the remaining one gives none, the page holds 19 entries although older history may still exist. A caller that takes a short page for the last one would stop there, though whether any caller does so still has to be checked.

There are two ways to repair the limit. One is to drop FIRST and read on until enough entries are there, but then the change would still be missing from the history, and the query would lose its bound. The other is to make the comment true. The code already has a suitable result for a row whose ROW_VALUES does not decode, namely one entry with the field name as stored and the stored OLD_VALUE and NEW_VALUE. I use the same result for a row without fields, so the change stays in the history and the limit holds.

To get there I clear fields for every row and call rowFields only when the row is one added or removed whole and its values decode. An empty vector then covers three situations in one branch: an ordinary field row, a text that does not decode, and a row whose fields say nothing. Since e.field has not been overwritten at that point, the entry keeps *ADDED or *REMOVED as its field. HistoryEntry::changeText documents a text for an added row, "買N 3 新增", so such an entry probably displays sensibly, but I still want to check that in the dialog.

Rows that do give fields keep their present treatment: the same sort by field name, and the same reuse of e with only field, oldValue and newValue replaced. One visible effect is that entries after a formerly missing row move down by one position. That follows from the row now being counted, and a caller that adds up skip from page to page stays consistent.

Tests should pin down the filters and the rows separately. For since, the empty mask should give the same entries as an empty argument, "2024/05/  " the same as "2024/05/01", and "2024/  /  " the same as "2024/01/01". A product of blanks should equal no product. For the rows, a *ADDED row with "{}" as ROW_VALUES should give exactly one entry, and a page of a fixed size that includes it should come back full when enough rows follow.

@@ -1,7 +1,8 @@
 /*
  * Reads a bill's history rows newest first, optionally narrowed by product and by first day, and
  * turns each row into entries: a field row gives itself, and a whole row added or removed gives
- * one entry per field that ItemDiff::rowFields finds in its decoded ROW_VALUES. Paging counts
+ * one entry per field that ItemDiff::rowFields finds in its decoded ROW_VALUES, or itself when
+ * there is none. A product or a first day left blank narrows nothing. Paging counts
  * entries rather than rows, so skip and first are applied as the entries are made. csv writes the
  * entries, under a fixed header, through SheetWriter.
  */
@@ -18,13 +19,44 @@
 #include "db/SqlQuery.h"
 #include "db/SqlText.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+
+namespace {
+
+// The first day since as the cast to TIMESTAMP takes it: its slashes become dashes, and a day, or
+// a month and a day, not filled in ("2024/05/  ", "2024/  /  ") become the first one. Empty when
+// nothing is filled in (the empty mask "    /  /  "). Any other text is left to the engine, which
+// reads or refuses it.
+QString sinceTimestamp(const QString &since)
+{
+    const QString text = QString(since).replace(QLatin1Char('/'), QLatin1Char('-')).trimmed();
+    const bool filledIn = std::any_of(text.begin(), text.end(),
+        [](QChar c) { return c != QLatin1Char('-') && !c.isSpace(); });
+    if (!filledIn)
+        return {};
+    // A year, perhaps a month, and no day.
+    static const QRegularExpression withoutDay(
+        QStringLiteral("^(\\d{4})(?:-\\s*(\\d{1,2})?\\s*(?:-\\s*)?)?$"));
+    const QRegularExpressionMatch match = withoutDay.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString month = match.captured(2);
+    if (month.isEmpty())
+        month = QStringLiteral("1");
+    return match.captured(1) + QLatin1Char('-') + month.rightJustified(2, QLatin1Char('0'))
+        + QStringLiteral("-01");
+}
+
+} // namespace
 
 std::vector<HistoryEntry> HistoryReader::read(SqlQuery &query, const QString &billId,
     const QString &productNumber, const QString &since, int first, int skip)
 {
     // A history row gives one entry or more (a row added or removed whole gives its
-    // fields): the entries of a page are among the first first + skip rows.
+    // fields, or itself when it has none to give): the entries of a page are among the
+    // first first + skip rows.
     QString page;
     // A negative skip counts as 0 in the row limit.
     if (first > 0)
@@ -35,12 +67,14 @@
                          "ROW_VALUES, UNDOES FROM TP_ITEM_HISTORY "
                          "WHERE MASTERBILLID = ")
         + sqlQuote(billId);
-    if (!productNumber.isEmpty())
-        sql += QStringLiteral(" AND PROD_ID = ") + sqlQuote(productNumber.trimmed());
-    // The slashes of since become dashes for the cast, and a day given alone casts to its start.
-    if (!since.isEmpty())
-        sql += QStringLiteral(" AND CHANGED_AT >= CAST(")
-            + sqlQuote(QString(since).replace(QLatin1Char('/'), QLatin1Char('-')))
+    // A product number of blanks alone narrows nothing, as an empty one does.
+    const QString product = productNumber.trimmed();
+    if (!product.isEmpty())
+        sql += QStringLiteral(" AND PROD_ID = ") + sqlQuote(product);
+    // A day given alone casts to its start.
+    const QString firstMoment = sinceTimestamp(since);
+    if (!firstMoment.isEmpty())
+        sql += QStringLiteral(" AND CHANGED_AT >= CAST(") + sqlQuote(firstMoment)
             + QStringLiteral(" AS TIMESTAMP)");
     // Ordering within a change as well gives a fixed order to the rows, so the same request gives
     // the same page.
@@ -84,28 +118,31 @@
         const bool added = e.field == QLatin1String(kRowAdded);
         StoredRow values;
         // A row added gives its fields as new values with no old row, and a row removed gives them
-        // as old values; a ROW_VALUES that does not decode falls through to one entry with the
-        // stored OLD_VALUE and NEW_VALUE.
+        // as old values.
+        fields.clear();
         if ((added || e.field == QLatin1String(kRowRemoved))
-            && RowValues::decode(query.asString(12), &values)) {
-            fields.clear();
+            && RowValues::decode(query.asString(12), &values))
             ItemDiff::rowFields(
                 e.row, added ? nullptr : &values, added ? &values : nullptr, &fields);
-            std::sort(fields.begin(), fields.end(),
-                [](const FieldChange &a, const FieldChange &b) { return a.field < b.field; });
-            // e is reused for each field, so every entry keeps the row's change, time and who,
-            // with only field and values replaced.
-            for (const FieldChange &f : fields) {
-                e.field = f.field;
-                e.oldValue = f.oldValue;
-                e.newValue = f.newValue;
-                add(e);
-            }
+        // One entry with the stored OLD_VALUE and NEW_VALUE: a field row, a ROW_VALUES that does
+        // not decode, or a whole row of which no field says anything. The last one must not
+        // vanish: the row limit above counts on an entry from every row.
+        if (fields.empty()) {
+            e.oldValue = query.asString(10);
+            e.newValue = query.asString(11);
+            add(e);
             continue;
         }
-        e.oldValue = query.asString(10);
-        e.newValue = query.asString(11);
-        add(e);
+        std::sort(fields.begin(), fields.end(),
+            [](const FieldChange &a, const FieldChange &b) { return a.field < b.field; });
+        // e is reused for each field, so every entry keeps the row's change, time and who,
+        // with only field and values replaced.
+        for (const FieldChange &f : fields) {
+            e.field = f.field;
+            e.oldValue = f.oldValue;
+            e.newValue = f.newValue;
+            add(e);
+        }
     }
     query.close();
     return out;
